When the bad rings reset together, some of them come back badly. A ring caught partway through its own fade-in gets an opacity above 1 before the reset ends. One whose charge finishes while the count stays at zero is left slightly short of full opacity. A charged ring hit while a reset is already running stays dim and then jumps to full. Each of these rings should rise steadily to full opacity, never beyond it, and be there when the reset ends. Normal charging, reset timing and the badRingsHit count must stay as they are.

A reset in Update sets resetCheck to false, sets rechargeTimeResetting to zero and stores the ring's charge progress in rechargeTimeCheck. From then until rechargeTimeResetting passes fadeUpTime, the block under !resetCheck chooses the picture's alpha. It knows two cases. If rechargeTimeCheck is below T - F, alpha rises with the reset clock. If rechargeTimeCheck is between T - F and T, alpha comes from FadeInAlpha, which follows the ring's own charge clock. Above T, nothing is written and the alpha stays where it was.

The second case has no upper bound. FadeInAlpha is a plain linear expression that reaches 1 when rechargeTime equals T. During normal charging that is enough, because the call is guarded by rechargeTime <= T. During a reset the guard looks at rechargeTimeCheck, which is a stored value, while rechargeTime keeps growing. So the line continues past 1.

Take the default charge time of 5 and a fadeUpTime of 0.15, with a ring at 4.95 when the no-balls reset begins. Its alpha is then about 0.73, which is right. A tenth of a second later rechargeTime is 5.05 and the present expression gives 0.2 * 0.8 / 0.15 + 0.2, about 1.27. Color is meant to hold components in 0..1, so what the renderer makes of 1.27 is probably not intended by anyone. With the bounded rise, the same moment gives exactly 1.

The third case, where nothing is written, hides two more problems. While badRingsHit stays at zero, the reset restarts every frame and rechargeTimeCheck is refreshed each time. A ring whose rechargeTime crosses T in that window suddenly has a rechargeTimeCheck above T, so it is treated as if it had been charged all along. Its alpha freezes at whatever its last fading frame produced, for example about 0.95 at 4.99, until EnableRing sets it to 1. The collider is still off and colliderEnableCheck is still false, so the code already holds the fact that separates this ring from a charged one.

The other problem is a hit during the reset. A charged ring keeps its collider on while a no-balls reset runs, and OnContact accepts "shots" as well as "Ball", so a shot still in flight can probably reach it. OnContact sets rechargeTime to zero and alpha to kDischargedAlpha, but rechargeTimeCheck still holds the old value above T. The ring therefore sits at 0.2 and snaps to 1 when the reset finishes.

I want one place that decides which rise a ring follows and one place that computes a bounded rise, instead of adding a clamp here and a special case there. A clamp inside FadeInAlpha alone would cure the overshoot, but it would leave the frozen ring and the snapping ring untouched. The decision can be a file-local function over the ring's public fields, and FadeInAlpha can stay the member that turns that decision into a number. The class declaration does not need to change.

Detecting a hit during the reset needs no extra field. Both clocks advance by the same Time::deltaTime every frame, and the reset clock starts from zero. A ring that was dim before the reset therefore never has a rechargeTime below rechargeTimeResetting. Only a hit after the start of the reset can put the charge clock behind. If the hit arrives just before the Update that starts the reset, the reset clock is zeroed afterwards, so the ring correctly takes the full reset fade.

For such a ring I considered simply setting rechargeTimeCheck to zero in OnContact, so that it joins the common reset fade. It would then jump at once from 0.2 to wherever the others are, which hides most of the hit. Spreading the rise over the remaining time is better. The time since the hit is rechargeTime, and the whole span from the hit to the end of the reset is rechargeTime + F - rechargeTimeResetting, which stays constant as both clocks advance. For a hit at 0.05 s into the reset, the alpha at 0.10 s is 0.05 * 0.8 / 0.10 + 0.2, so 0.6, where the present code still shows 0.2. It reaches 1 at 0.15 s.

The bounded rise has to test done >= whole before it divides. That gives 1 past the end, and it also covers a span of zero, which occurs if a hit lands exactly when the reset clock equals fadeUpTime. Between the bounds I keep the order of the arithmetic as it stands, so the ordinary fade produces the same values as before.

Once the decision lives in one function, Update needs a single alpha write, placed after the reset start and before the reset end. In normal charging nothing later in the frame touches the alpha, so writing it slightly later makes no difference. When EnableRing runs because the charge is complete, rechargeTime is above T and resetCheck is true, so no rise applies and its alpha of 1 stands. When a reset starts in that same frame, colliderEnableCheck is already true and the ring counts as charged.

A ring that is truly charged must still keep its alpha without being written. I require both rechargeTimeCheck > T and colliderEnableCheck for that, so the ring that crossed T while its collider was off falls through to its own charge rise, which is now held at 1. The condition that starts a reset, the scheduled ResetBadRings, the time the reset takes and the counting in EnableRing all stay as they are.

Tests should pin the three repaired cases: a ring at 4.95 entering a no-balls reset never exceeds 1, a ring crossing the charge time while the count is zero shows 1 rather than its last partial value, and a charged ring hit mid-reset climbs from 0.2 without a jump. Next to those, a ring discharged well before the reset should still follow rechargeTimeResetting from 0.2 to 1, and an ordinary recharge should still fade only in its last fadeUpTime seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a ring through a cycle of charged, hit, dimmed and charged again, while all rings share the
  * count badRingsHit in GM. A hit on a charged ring lowers the count and a recharge raises it. When
- * the count reaches zero or no balls are left, each ring drops its own cycle and fades back in
- * together with the others.
+ * the count reaches zero or no balls are left, each ring drops its own cycle and is charged again
+ * together with the others. A dim ring fades in over the whole reset, a ring already fading in
+ * finishes its own fade, and a ring hit while the reset runs fades in over what is left of it.
  */
 #include "rings/BadRingBehavior.h"
 
@@ -19,6 +20,34 @@
     const Level* level = gm.CurrentLevel();
     return level ? level->badRings : 0;
 }
+
+// The alpha `done` seconds into a rise of `whole` seconds: a straight line from kDischargedAlpha
+// to 1, held at these values before and after the rise.
+float RisingAlpha(float done, float whole) {
+    constexpr float kLow = BadRingBehavior::kDischargedAlpha;
+    if (done >= whole) return 1;
+    if (done <= 0) return kLow;
+    return done * (1 - kLow) / whole + kLow;
+}
+
+// The rise a ring's picture follows in this frame.
+enum class Rise { None, OwnCharge, WholeReset, RestOfReset };
+
+Rise RiseOf(const BadRingBehavior& ring) {
+    const float T = BadRingBehavior::ChargeTime(), F = ring.fadeUpTime;
+    if (ring.resetCheck) {
+        const bool fading = ring.rechargeTime <= T && ring.rechargeTime >= T - F;
+        return fading ? Rise::OwnCharge : Rise::None;
+    }
+    // Both clocks advance together, so the charge clock is behind the reset clock only when a
+    // hit set it back after the reset began.
+    if (ring.rechargeTime < ring.rechargeTimeResetting) return Rise::RestOfReset;
+    if (ring.rechargeTimeCheck < T - F) return Rise::WholeReset;
+    // A ring that was charged when the reset began keeps its alpha. One that passed the charge
+    // time while the count stayed at zero is not enabled yet and still finishes its fade.
+    if (ring.rechargeTimeCheck > T && ring.colliderEnableCheck) return Rise::None;
+    return Rise::OwnCharge;
+}
 }  // namespace
 
 float BadRingBehavior::ChargeTime() {
@@ -34,11 +63,19 @@
     SetPictureAlpha(badRingSprite, temp, a);
 }
 
-// Rises in a straight line over the last F seconds of charging. With T = 5 and F = 1 it gives
-// kDischargedAlpha at 4 s and 1 at 5 s.
+// A ring's own charge rises over the last F seconds of charging: with T = 5 and F = 1 it gives
+// kDischargedAlpha at 4 s and 1 from 5 s on. The two other rises end together with the reset.
 float BadRingBehavior::FadeInAlpha() const {
     const float T = ChargeTime(), F = fadeUpTime;
-    return (F - T + rechargeTime) * (1 - kDischargedAlpha) / F + kDischargedAlpha;
+    switch (RiseOf(*this)) {
+        case Rise::WholeReset:
+            return RisingAlpha(rechargeTimeResetting, F);
+        case Rise::RestOfReset:
+            // From the hit to the end of the reset; the sum stays the same as both clocks run.
+            return RisingAlpha(rechargeTime, rechargeTime + F - rechargeTimeResetting);
+        default:
+            return RisingAlpha(F - T + rechargeTime, F);
+    }
 }
 
 void BadRingBehavior::OnContact(Object* /*other*/, const std::string& otherTag) {
@@ -47,6 +84,8 @@
     // A ring still charging makes the hit sound but neither flashes nor changes the count.
     if (rechargeTime <= ChargeTime()) return;
     if (Collider* c = badRingCollider.get()) c->SetEnabled(false);
+    // During a reset this also puts the charge clock behind the reset clock, which tells RiseOf
+    // that the ring was hit after the reset began.
     rechargeTime = 0;
     colliderEnableCheck = false;
     if (GM::instance) --GM::instance->badRingsHit;
@@ -60,7 +99,6 @@
     rechargeTimeResetting += Time::deltaTime;
     const float T = ChargeTime(), F = fadeUpTime;
 
-    if (rechargeTime <= T && rechargeTime >= T - F && resetCheck) SetAlpha(FadeInAlpha());
     // colliderEnableCheck lets this run once per charge; without it the count would rise every
     // frame.
     if (rechargeTime > T && !colliderEnableCheck && resetCheck) EnableRing();
@@ -74,16 +112,11 @@
         GB_INVOKE(ResetBadRings, F);
         // Keeps the no-balls case from restarting the reset every frame while it runs.
         noBallsCheck = true;
-        // Remembers how far this ring had charged, which chooses its fade below.
+        // Remembers how far this ring had charged, from which RiseOf chooses its fade.
         rechargeTimeCheck = rechargeTime;
     }
-    if (!resetCheck) {
-        // A ring that was charged when the reset began keeps its alpha.
-        if (rechargeTimeCheck < T - F)
-            SetAlpha(rechargeTimeResetting * (1 - kDischargedAlpha) / F + kDischargedAlpha);
-        else if (rechargeTimeCheck <= T)
-            SetAlpha(FadeInAlpha());
-    }
+    // Comes after the reset's start, so a ring joins the reset's fade in the same frame.
+    if (RiseOf(*this) != Rise::None) SetAlpha(FadeInAlpha());
     if (rechargeTimeResetting > F && !resetCheck) {
         // Set past the charging range so the ring can be hit at once.
         rechargeTime = kCharged;
@@ -95,7 +128,7 @@
 
 void BadRingBehavior::EnableRing() {
     if (Collider* c = badRingCollider.get()) c->SetEnabled(true);
-    // The fade's last frame falls short of the charge time; charged reads as full opacity.
+    // A fade's last frame may fall short of its end; charged reads as full opacity.
     SetAlpha(1);
     if (GM* gm = GM::instance.get()) {
         ++gm->badRingsHit;
